In the line-events window, selecting a row can give a wrong answer when the row's record position is not a byte of the row itself. A break or an overrun at the end of the record is refused as not stored yet, although other events there lead to the end. A sent message that was left out of the record is also called not stored yet when it stands at the end. If the record's start has moved into its range, another stream's bytes are framed as its remainder. Breaks and overruns should be located as places between bytes, and left-out messages should be reported as such in both cases.

`locate` takes a row's `record` position and maps it to an index by subtracting `base`. It decides what to show from the row's kind alone: a frame and every error must have their byte stored, and everything else may stand at the end of the record. That split is too coarse, because `record` has two meanings. It is either the first byte of the row itself or a place before whatever byte is stored next.

Errors show this most clearly. The journal documents a break as lying between bytes, before the byte at its position, and a frame's error marks treat an overrun the same way. `TrafficBuffer::noteEvent` also gives a line error that the port could not place at a byte the record's current length as its position. Such an error often has no byte at its position when the user selects it, and after a break the line may stay quiet for a long time.

Take `base` 1000 and `stored` 500, with a break at record 1500. The present check `row.record >= base + stored` is true, and the row is an `Error`, so the user reads that the byte is not in the record yet. A modem change at the same position passes that check and moves the display to the end. The two rows describe the same spot on the line, so the different answers have no justification.

A break in the middle of the record is located, but the text is slightly wrong. At record 1200 the index is 200, and the status says the display moved to byte 201. For an event at that position it says the display moved to before byte 201, which is also the accurate statement for a break. I want both kinds of row to follow the same path, so that one decision settles both the bounds check and the wording.

The second problem is the sent message that the record leaves out, in a line-monitor mode or with sent text hidden. Its frame row carries the record's length at that moment as its position. The present code recognises it only by comparing the tag at its index with the row's channel and direction, and that comparison is reached only when the position is at or after `base` and a byte is stored there.

If nothing has been stored after the message, the earlier check answers that the byte is not in the record yet. That promises something that will not happen. The buffer probably stores a recorded message before it journals it, under one lock, so a sent frame whose position equals the record's end has been left out. I can therefore give it the existing left-out text. I restrict this to `Direction::Sent` and to exact equality, so a received frame at the end, or a row beyond the end, keeps the present answer.

If the start of the record has moved into the message's range, the result is worse. With `base` 1000, a sent frame at record 990 with `count` 20 has `end` 1010, so it passes the check for rows that are gone. The next branch then calls `showRecordBytes(0, 10)` and says that the beginning of the frame has left the record. If the message was left out, those ten bytes belong to another stream, and the window frames them as the remainder of the message.

The cause is that the branch for a partly dropped frame returns before any tag is read. I prefer to remove the separate branch over copying the tag check into it. If I define `first` as the larger of `row.record` and `base`, a whole frame and a partly dropped one differ only in the final text. For the example, `first` is 1000 and the index is 0. The tag there does not match, so the answer is the left-out text and the display does not move. For a frame that really was recorded, the tag at index 0 matches, and the same call with 0 and 10 is made as today.

The framed length becomes the smaller of `end` and the record's end, minus `first`. For a frame that is wholly in the record this equals the present minimum of `row.count` and `stored - index`. For a partly dropped frame it adds a bound that the present `end - base` lacks. The subtraction cannot wrap: `first` is below the record's end at that point, and it is at most `end`, because a frame that starts before `base` has already been required to reach past it.

For the errors I use a small function over the row's kind and, for `Error`, its `detail` read as a `LineError`. `Break`, `Overrun` and `BufferOverrun` are places, while the parity and framing kinds are marked on a byte. I include `BufferOverrun` because it also reports lost bytes, and lost bytes have no byte of their own in the record. An alternative would be to let every error go to the end of the record, but then a parity error whose byte is missing would appear to have been found. That row should still be refused.

A partly dropped frame in time-stamped mode needs one check. Index 0 may then fall on the time-stamp text in front of a later chunk of the frame. The buffer stores that text and the chunk with a single kind, so the text probably carries the chunk's own tag and the comparison holds. If it did not, a genuine remainder would be refused, so a test with time stamps on is worthwhile.

The order of the checks matters. The test for rows that are gone stays first, so a break or a message that lies wholly before `base` is still reported as no longer in the record. The left-out test must come before the general test for bytes not stored, because that one would otherwise catch the same sent frame. A partly dropped sent frame with an empty record also ends in the left-out answer, since `first` then equals the record's end.

I keep every status text as it is and change only which rows receive it. The left-out text is now needed in two places, so a helper returns it. The signature of `locate` does not change, so the window's callback and `registerEventCommands` are unaffected. The display still reads `base` and the stored length as two separate loads while other threads append. That is a different matter, and this work neither improves nor worsens it.

Tests should pin down a break and an overrun exactly at the record's end, which go there with length 0, and a break inside the record, which gets the wording for a place before a byte. A parity error at the end must still be refused. For frames, I want a left-out sent message at the end, one that straddles `base` with received bytes at index 0, and a recorded frame that straddles `base` and still shows its remainder.

@@ -2,8 +2,10 @@
  * Maps record tags to channel and direction, and connects the line-events window to the main
  * window. The window is built once and calls back through `locate` and the journal, so this object
  * must outlive it. `locate` turns a selected row into a byte range of the traffic record and tells
- * the main window to scroll to it and frame it. `inspectionNotes` uses the same tag mapping to ask
- * the journal about the byte under the mouse.
+ * the main window to scroll to it and frame it. A row whose position lies between two bytes (an
+ * event, a break, an overrun) leads to that place, also at the end of the record; a sent message
+ * the record left out has no bytes to show and is refused. `inspectionNotes` uses the same tag
+ * mapping to ask the journal about the byte under the mouse.
  */
 #include "app/ui/event_commands.h"
 
@@ -24,6 +26,7 @@
 
 using timeline::Direction;
 using timeline::EventRow;
+using timeline::LineError;
 using timeline::RowKind;
 
 std::optional<Stream> streamOfTag(std::uint8_t tag, int ch2Mode)
@@ -39,6 +42,47 @@
     default: return std::nullopt;  // a byte of the cleared record (a space), a loaded log's own tags
     }
 }
+
+namespace {
+
+// Whether the row's `record` is a place between two bytes, before the byte stored next, and not a
+// byte of the row's own. That holds for every event, and for the line errors that fall between
+// bytes: a break, and bytes lost by the device or by the driver's buffer.
+bool standsBetweenBytes(const EventRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Frame: return false;
+    case RowKind::Error:
+        switch (static_cast<LineError>(row.detail)) {
+        case LineError::Break:
+        case LineError::Overrun:
+        case LineError::BufferOverrun: return true;
+        case LineError::Parity:
+        case LineError::Framing:
+        case LineError::ParityOrFraming: return false;
+        }
+        return false;
+    case RowKind::Modem:
+    case RowKind::Action:
+    case RowKind::Lost: return true;
+    }
+    return true;
+}
+
+// Whether a byte of the record with this tag belongs to the row's channel and direction.
+bool isStreamOf(const EventRow& row, std::uint8_t tag, int ch2Mode)
+{
+    const auto stream = streamOfTag(tag, ch2Mode);
+    return stream && stream->channel == row.channel && stream->direction == row.direction;
+}
+
+// What the status says of a frame whose bytes never went into the record.
+QString leftOutText()
+{
+    return QCoreApplication::translate("LineEventsWindow", "このフレームは記録に入っていません（ラインモニタのモードの送信、または送信文字を表示しない設定）。");
+}
+
+} // namespace
 
 // The manual callback is only passed on to the window when `open` first builds it.
 EventCommands::EventCommands(AppCore& core, TDrawWindow& window, ManualAtPage manual)
@@ -84,42 +128,50 @@
     const std::uint64_t base = traffic.recordBase();
     // A negative stored length counts as empty.
     const auto stored = static_cast<std::uint64_t>(std::max(traffic.storedLength(), 0));
+    const std::uint64_t recordEnd = base + stored;
     const bool frame = row.kind == RowKind::Frame;
+    const bool between = standsBetweenBytes(row);
     // `end` is one past the row's last byte; a frame covers `count` bytes and any other row covers
     // one.
     const std::uint64_t end = row.record + (frame ? row.count : 1);
     // A frame that started before the record base but reaches past it is still partly in the
-    // record. With base 1000, record 990 and count 20, end is 1010, so the branch at the
-    // `row.record < base` test below shows bytes 0 to 9.
+    // record. With base 1000, record 990 and count 20, end is 1010, so bytes 0 to 9 are what is
+    // left of it.
     if (row.record < base && !(frame && end > base))
         return QCoreApplication::translate("LineEventsWindow", "このバイトはもう記録にありません（記録の古い部分は消えるか、ログのページになりました）。");
-    // Only frames and errors need their byte to be stored. An event past the end goes on and
-    // points to the end of the record.
-    if (row.record >= base + stored && (frame || row.kind == RowKind::Error))
+    // The row's first position that the record can still hold.
+    const std::uint64_t first = std::max(row.record, base);
+    // A sent message is stored before it is journaled, so one that stands at the end of the record
+    // was left out of it; its bytes will not come later.
+    if (frame && row.direction == Direction::Sent && first == recordEnd)
+        return leftOutText();
+    // Only frames and errors marked on a byte need their byte to be stored. A place between bytes
+    // goes on and, past the end, points to the end of the record.
+    if (first >= recordEnd && !between)
         return QCoreApplication::translate("LineEventsWindow", "このバイトはまだ記録にありません。");
-    if (row.record < base) {
-        // A frame whose beginning was let go: what is left of it.
-        main_.showRecordBytes(0, static_cast<std::int32_t>(end - base));
-        return QCoreApplication::translate("LineEventsWindow", "フレームの始めは記録から消えました。残りの始め（記録の 1 バイト目）へ移りました。");
-    }
-    const auto index = static_cast<std::int32_t>(row.record - base);
+    const auto index = static_cast<std::int32_t>(first - base);
     if (frame) {
-        // A sent message the record left out stands at the record's length, where another
-        // stream's bytes follow.
-        const auto stream = streamOfTag(traffic.tagAt(index), core_.settings().record.ch2Mode);
-        if (!stream || stream->channel != row.channel || stream->direction != row.direction)
-            return QCoreApplication::translate("LineEventsWindow", "このフレームは記録に入っていません（ラインモニタのモードの送信、または送信文字を表示しない設定）。");
-        // `index` is below `stored` here because of the earlier check, so `stored - index` cannot
-        // wrap. The frame is cut at the end of the record.
-        main_.showRecordBytes(index, static_cast<std::int32_t>(std::min<std::uint64_t>(row.count, stored - index)));
+        // A sent message the record left out stands where another stream's bytes follow. The test
+        // is made at the first byte still held, so it also covers a frame that began before the
+        // record base.
+        if (!isStreamOf(row, traffic.tagAt(index), core_.settings().record.ch2Mode))
+            return leftOutText();
+        // `first` is below `recordEnd` and not past `end` here because of the earlier checks, so
+        // the difference cannot wrap. The frame is cut at the end of the record.
+        main_.showRecordBytes(index, static_cast<std::int32_t>(std::min(end, recordEnd) - first));
+        // A frame whose beginning was let go: what is left of it is shown.
+        if (row.record < base)
+            return QCoreApplication::translate("LineEventsWindow", "フレームの始めは記録から消えました。残りの始め（記録の 1 バイト目）へ移りました。");
         return QCoreApplication::translate("LineEventsWindow", "記録の %1 バイト目へ移りました。").arg(index + 1);
     }
-    if (row.kind == RowKind::Error) {
+    if (!between) {
+        // An error marked on a byte: the byte itself.
         main_.showRecordBytes(index, 1);
         return QCoreApplication::translate("LineEventsWindow", "記録の %1 バイト目へ移りました。").arg(index + 1);
     }
-    // An event: the place in the record where it happened, before the byte stored next.
-    if (static_cast<std::uint64_t>(index) >= stored) {
+    // An event, a break or an overrun: the place in the record where it happened, before the byte
+    // stored next.
+    if (first >= recordEnd) {
         main_.showRecordBytes(static_cast<std::int32_t>(stored), 0);
         return QCoreApplication::translate("LineEventsWindow", "記録の最後（このあとのバイトはまだありません）へ移りました。");
     }
